The drag from a list row onto a tree in another window checks what the owner logs, but not where the drag image is while the mouse moves. An image that stayed put, or was still showing during the window lookup, would pass. Please check its position and visibility during the move. Also cover a drag whose image is locked to the owner's window, a drop on the tree's empty space, and a drag the owner gives up midway, followed by a normal one. A failed ASSERT in these tests must not leave the list's windows or a dangling global pointer behind for later tests.

The owner procedure of the list drives a complete image drag. It enters the drag at LVN_BEGINDRAG, and on each captured WM_MOUSEMOVE it moves the image, hides it, asks WindowFromPoint what lies below and shows it again. The only trace of a move is the log entry "move over tree" or "move over other". Nothing records what the image did.

That makes the image calls in WM_MOUSEMOVE effectively unchecked. If ImageList_DragMove ignored its coordinates, or the first ImageList_DragShowNolock did not hide the image, the log would still read "begindrag 1", "move over tree", "drop on Group 2". The test would pass although a user would see the picture stuck at the starting row, or the lookup would run with the image still visible.

I want the run to record the image as well as the events. The natural moments are the two that matter to an owner: during the window lookup, when the image must be hidden, and after it, when the image must show again. So each move adds two strings, for example "hidden at 100,240" and "shown at 100,240". I keep them in a vector of their own, because mixing them into log would change the lists that the existing checks compare.

The position comes from ImageList_GetDragImage, which the platform header describes as giving the place of the hot spot in the lock window. The visibility comes from plat::ctl::CurrentDrag().shown. When no drag runs, ImageList_GetDragImage returns null, and the state string is then "none". That gives a compact check that a finished drag has really gone.

The second gap is the lock window. The owner always passes a null window to ImageList_DragEnter, so the position is always in screen coordinates. A real owner may lock the image to its own window, and the header then measures the position from that window's rectangle. I make the lock a field of DragRun that defaults to null, so the existing test keeps its desktop drag, and a new test sets it to the owner.

With a lock, the screen point has to be converted before both ImageList_DragEnter and ImageList_DragMove. I subtract the top left corner given by GetWindowRect instead of using ScreenToClient, because the header speaks of the window's rectangle, not its client area. For this borderless popup the two should coincide, but the subtraction says what is meant. WindowFromPoint must still get the unconverted screen point, so the converted one goes into a separate variable.

An example shows the difference. The owner is created at (500, 50). A move to screen point (100, 240) today calls ImageList_DragMove(100, 240) and leaves only "move over tree". With the desktop as lock, the image entries become "hidden at 100,240" and "shown at 100,240". With the owner as lock, they become "hidden at -400,190" and "shown at -400,190". The negative x is useful, since an owner dragging out to the left meets exactly that.

I choose (100, 240) because the tree covers 60 to 260 in both directions on the screen and its few rows end well above y 240. The log must then end with "drop on nothing". The owner procedure already has that outcome for a null result from the hit test, but the present row drag drops either on Group 2 or outside the tree. The fixed point also spares the new tests from asking for an item rectangle.

The third gap is a drag that ends without a drop. An owner can abandon one while the button is still down, and afterwards the release must not be taken as a drop. I add a give_up flag: at the next captured move the owner leaves the lock window, ends the image drag, releases the capture and logs "gave up". For row 1 the log must be exactly "begindrag 1", "gave up", with no image entries and over still null, since the lookup was never reached.

After giving up, the button release goes wherever the window system sends an uncaptured release, probably to the tree under the mouse. If it reached the owner anyway, the existing comparison of GetCapture() with h would keep it from dropping. The test then clears the flag and drags row 0 to the same point, which must run its full course. I use the other row so that two quick presses on one row cannot be taken for a double click.

Three tests now need the same list and owner, so the setup has to move out of the one test body. The present cleanup also has a weakness that copying would multiply. g_run is set to a local run at the start and cleared only in the last lines of the test. If the ASSERT on the item rectangle fails in between, the test returns early, g_run points at a dead local, the owner window stays and the ListOwner class stays registered.

I therefore give DragRun a constructor that registers the class and builds the windows, and a destructor that clears g_run, destroys the owner and unregisters the class. An early return then cleans up too. A fixture derived from TreeEditTest would also work, but it would move the existing test into another suite and so change its full name, which a filter might depend on. Copying a DragRun would destroy the windows twice, so copying is deleted.

The order in the destructor matters. The pointer is cleared before DestroyWindow, as it is today, because the owner's procedure still runs during destruction. Since the run is a local of the test body, it also ends before the base fixture's TearDown. The existing test keeps its assertions and gains the image check for both of its drags, so the vector is cleared between them.

These checks pin down four things: the image is hidden during the lookup and shown afterwards, its position is the mouse point measured from the lock window, an abandoned drag leaves neither an image nor a capture, and the next drag is unaffected. I do not check the position at the start of the drag. It depends on which point the list reports in ptAction, and that is the list's business rather than the owner's.

@@ -315,12 +315,44 @@
 }
 
 // A contact list in one window and a book tree in another; the list's window runs the drag.
+// A run makes the list and its owner and takes them down again, also when a failed ASSERT leaves
+// the test early. There is one run at a time, and g_run points to it for as long as it lives.
 struct DragRun {
-  HWND list = nullptr, tree = nullptr;
-  HWND over = nullptr;  // the window last under the cursor
+  explicit DragRun(HWND book_tree);
+  ~DragRun();
+  DragRun(const DragRun&) = delete;
+  DragRun& operator=(const DragRun&) = delete;
+
+  HWND owner = nullptr, list = nullptr, tree = nullptr;
+  HWND over = nullptr;   // the window last under the cursor
+  HWND lock = nullptr;   // the window the image is locked to; null for the desktop
+  bool give_up = false;  // the owner ends the drag at its next move, the button still down
   std::vector<std::string> log;
+  std::vector<std::string> image;  // ImageState twice a move: during the window lookup, and after
 };
 DragRun* g_run = nullptr;
+
+// Where the drag's image is, in its lock window, and whether it shows.
+std::string ImageState() {
+  POINT at{}, hot{};
+  if (ImageList_GetDragImage(&at, &hot) == nullptr) return "none";
+  return (plat::ctl::CurrentDrag().shown ? "shown at " : "hidden at ") + std::to_string(at.x) + "," +
+         std::to_string(at.y);
+}
+
+// What a single move leaves in DragRun::image when it puts the image at (x, y).
+std::vector<std::string> OneMoveTo(int x, int y) {
+  const std::string at = std::to_string(x) + "," + std::to_string(y);
+  return {"hidden at " + at, "shown at " + at};
+}
+
+// A locked image is placed from the corner of its window's rectangle, one on the desktop from the
+// screen's.
+POINT ImagePlace(HWND lock, POINT screen) {
+  RECT r{};
+  if (lock) GetWindowRect(lock, &r);
+  return POINT{screen.x - r.left, screen.y - r.top};
+}
 
 // g_run is touched only for a drag's notification or with the mouse captured, so the owner can be
 // created before the list is known and destroyed after g_run is null.
@@ -339,7 +371,8 @@
       // in screen coordinates.
       POINT screen = lv->ptAction;
       ClientToScreen(g_run->list, &screen);
-      ImageList_DragEnter(nullptr, screen.x, screen.y);
+      const POINT at = ImagePlace(g_run->lock, screen);
+      ImageList_DragEnter(g_run->lock, at.x, at.y);
       g_run->log.push_back("begindrag " + std::to_string(lv->iItem));
       // Without the capture, moves over the tree would go to the tree's window and the owner would
       // never learn of them or of the release.
@@ -353,10 +386,22 @@
       // LOWORD would read as 65096.
       POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       ClientToScreen(h, &p);
-      ImageList_DragMove(p.x, p.y);
+      if (g_run->give_up) {
+        EXPECT_TRUE(ImageList_DragLeave(g_run->lock));
+        ImageList_EndDrag();
+        // Without the capture the coming release is no longer the owner's, so it cannot drop.
+        ReleaseCapture();
+        g_run->log.push_back("gave up");
+        return 0;
+      }
+      // Only the image is placed in the lock window; the window lookup needs the screen point.
+      const POINT at = ImagePlace(g_run->lock, p);
+      ImageList_DragMove(at.x, at.y);
       ImageList_DragShowNolock(FALSE);
       g_run->over = WindowFromPoint(p);
+      g_run->image.push_back(ImageState());
       ImageList_DragShowNolock(TRUE);
+      g_run->image.push_back(ImageState());
       g_run->log.push_back(std::string("move over ") + (g_run->over == g_run->tree ? "tree" : "other"));
       return 0;
     }
@@ -383,32 +428,41 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-TEST_F(TreeEditTest, ARowDraggedOntoATreeItemOfAnotherWindow) {
+DragRun::DragRun(HWND book_tree) : tree(book_tree) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = ListOwnerProc;
   wc.lpszClassName = u"ListOwner";
   RegisterClassExW(&wc);
-  DragRun run;
-  g_run = &run;
-  run.tree = tree_;
-  HWND owner = CreateWindowExW(0, u"ListOwner", u"", WS_POPUP | WS_VISIBLE, 500, 50, 300, 300, nullptr, nullptr,
-                               nullptr, nullptr);
-  run.list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 280, 280, owner, nullptr,
-                             nullptr, nullptr);
+  g_run = this;
+  owner = CreateWindowExW(0, u"ListOwner", u"", WS_POPUP | WS_VISIBLE, 500, 50, 300, 300, nullptr, nullptr, nullptr,
+                          nullptr);
+  list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 280, 280, owner, nullptr,
+                         nullptr, nullptr);
   LVCOLUMNW col{};
   col.mask = LVCF_WIDTH | LVCF_TEXT;
   col.cx = 200;
   col.pszText = const_cast<LPWSTR>(u"Name");
-  SendMessageW(run.list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
+  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
   for (const char16_t* name : {u"Ann", u"Bob"}) {
     LVITEMW it{};
     it.mask = LVIF_TEXT;
     // An index past the end appends, so "Ann" becomes row 0 and "Bob" row 1.
     it.iItem = 99;
     it.pszText = const_cast<LPWSTR>(name);
-    SendMessageW(run.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  }
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  }
+}
+
+DragRun::~DragRun() {
+  // The pointer is cleared first, as the owner's procedure still runs while it is destroyed.
+  g_run = nullptr;
+  DestroyWindow(owner);
+  UnregisterClassW(u"ListOwner", nullptr);
+}
+
+TEST_F(TreeEditTest, ARowDraggedOntoATreeItemOfAnotherWindow) {
+  DragRun run(tree_);
   HTREEITEM second = Add(tree_, books_, u"Group 2");
   RECT r{};
   *reinterpret_cast<HTREEITEM*>(&r) = second;
@@ -421,6 +475,9 @@
   // The move past the drag distance begins the drag in the list; the next goes to the owner,
   // which has the mouse captured.
   EXPECT_EQ(run.log, (std::vector<std::string>{"begindrag 1", "move over tree", "drop on Group 2"}));
+  // The image went along with the mouse, out of the way while the window under it was looked up.
+  EXPECT_EQ(run.image, OneMoveTo(target.x, target.y));
+  run.image.clear();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(plat::ctl::CurrentDrag().running);
   // Let go beside the tree: nothing is dropped.
@@ -429,10 +486,43 @@
   // over its parent, which reaches 350. The move is logged as over "other".
   ui::DragItem(run.list, 0, POINT{r.left + 50, 280});
   EXPECT_EQ(run.log.back(), "dropped outside");
-  // run is a local, so the pointer is cleared before it goes out of scope.
-  g_run = nullptr;
-  DestroyWindow(owner);
-  UnregisterClassW(u"ListOwner", nullptr);
+  EXPECT_EQ(run.image, OneMoveTo(r.left + 50, 280));
+}
+
+TEST_F(TreeEditTest, AnImageLockedToTheOwnersWindowIsPlacedFromItsCorner) {
+  DragRun run(tree_);
+  run.lock = run.owner;
+  // The tree covers 60 to 260 both ways on the screen, and its few rows end well above y 240: the
+  // point is over the tree but on no item.
+  const POINT target{100, 240};
+  ui::DragItem(run.list, 1, target);
+  // The owner's corner is at (500, 50), so an image over the tree lies left of it, at a negative x.
+  EXPECT_EQ(run.image, OneMoveTo(-400, 190));
+  // The lock is the image's alone: the window under the mouse is found from the screen point.
+  EXPECT_EQ(run.log, (std::vector<std::string>{"begindrag 1", "move over tree", "drop on nothing"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(ImageState(), "none");
+}
+
+TEST_F(TreeEditTest, ADragGivenUpMidwayDropsNothingAndTheNextOneRuns) {
+  DragRun run(tree_);
+  const POINT target{100, 240};  // over the tree, below its rows
+  run.give_up = true;
+  ui::DragItem(run.list, 1, target);
+  // The button comes up over the tree after the owner has let go: no drop may follow.
+  EXPECT_EQ(run.log, (std::vector<std::string>{"begindrag 1", "gave up"}));
+  EXPECT_TRUE(run.image.empty());
+  EXPECT_EQ(run.over, nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(ImageState(), "none");
+  // Nothing of the abandoned drag stands in the way of another. It starts from the other row, so
+  // that its press cannot count as the second half of a double click.
+  run.log.clear();
+  run.give_up = false;
+  ui::DragItem(run.list, 0, target);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"begindrag 0", "move over tree", "drop on nothing"}));
+  EXPECT_EQ(run.image, OneMoveTo(100, 240));
+  EXPECT_EQ(ImageState(), "none");
 }
 
 // The owner of a tree that takes the drag a tree node begins: the mouse captured at
